The flash layout code keeps the facts about one flash device in many places. The maps for larger and smaller systems are near copies that differ in a single number. That number has to match the reported device count and the order of the upgradable list, and only a comment says so. The map kind, block protection and I/O FPGA instance of each device type sit in separate branches as well. State each of these facts once and have the build reject an inconsistent description. Every map, count, list and result that callers get today must stay the same.

The maps in this file are mostly written in pairs. `kCpuRpA` and `kCpuRpB` describe the same flash with the same names, devices and offsets, and the only difference is the last number of the backup entry, 4 in one and 3 in the other. The same holds for `kCpuA` and `kCpuB`, for the two MB pairs and for the pair of backup loader maps, while the two primary loader maps differ only in ending in 3 and 2. A layout change therefore has to be made twice, and a slip in one copy shows up on only one size of system.

The number that differs is not independent. The comment above `kCpuRpB` says that it equals what `halvorn_hal_get_spiflash_map` reports in `fpd_count`, and asks the reader to change the two together. Nothing enforces that. The count itself is a literal 4 or 3 in that function, far from the tables, and `halvorn_hal_get_upgradable_list` carries its own literal 4 and 3 next to the arrays that they measure.

When I put the numbers beside the upgradable lists, one rule covers them all. A primary's number is its position in the list of its system, and a backup's number is the length of that list. With three instances the list is CPU, MB, DC, loader, and the primaries have 0, 1, 2 and 3 while the backups have 4. The smaller list has the loader at position 2, and `kLoaderB` ends in 2 while `kLoaderBackupB` ends in 3. The statistics FPGA is last in its four-entry list, and `kStats` has 3 and 4.

So I make the three lists the source. Each becomes a small type holding its array, `kFpds` gives its length, and `thread_of` looks up a device type in it. A backup type never appears in a list, so the lookup falls through and returns the length, which is exactly the number the backups carry today. `halvorn_hal_get_upgradable_list` then returns the same arrays that the maps are numbered from, and `fpd_count` comes from the same lengths.

With the numbers derived, the paired tables can become variable templates over the system type, so `kCpuRp<ThreeInst>` and `kCpuRp<TwoInst>` share one text. I give the arrays explicit bounds, because I do not want `map` to deduce its count from a templated array of unknown bound, where compilers have less settled behaviour. An extra entry without a larger bound fails to compile, so it cannot be lost silently. The `Variant` enum goes away, since the system type now says what `a` and `b` said, and a plain flag says what `c` said.

I considered filling the last number in at run time when a map is requested. That would need writable tables or a copy per call, and the function returns a pointer into static data that callers may keep. Template instances keep the tables const and their addresses stable, and their initialisers remain constant expressions.

The offsets deserve the same care. `FPGA_PAIR` computes the metadata and signature positions inline, and the statistics map is typed by hand because its images are shorter than the halves they sit in. An `Image` type with a start, a partition size and an optional shorter length covers both cases. It also gives me a place for compile-time checks: an image must fit its partition, a partition must start on a multiple of its own size, and the 117-byte metadata record must end before the signature begins. I keep one small macro, `PLACE`, that only spells out the six position fields of an entry.

I do not build the entries with an ordinary function taking integer parameters. The entry type is defined in the header shared with the modular family, and if any of its fields is narrower than 32 bits, brace initialisation from a parameter would be a narrowing error. Template constants and constant expressions that fit are accepted whatever the width, just as the literals are now.

The other scattered facts are per device type. `halvorn_hal_get_spmap_type`, `halvorn_hal_get_flash_bp_type` and `halvorn_hal_get_iofpga_inst` each list the primary and backup types again and attach one property to them. I replace those branches with lookups in `kDevices`, one row per primary and backup pair, holding both map kinds, the instance and the block protection. The loader needs two kinds because its copies have separate maps; the FPGA rows repeat one kind.

A switch has one advantage that I must not give up: a repeated case label is a compile error. A table would quietly answer from the first matching row. I therefore add a static assertion that every type in `kDevices` leads back to its own row, and a second one that everything in an upgradable list is the primary of some row. The second also catches a backup type put into a list by mistake, which would otherwise receive a position of its own.

Take an RP card on a system with three instances that asks for `SPMAP_MBFPGA`. Today variant `a` selects `kMbRpA`: the backup has its metadata at 0x3e0000 and ends in 4, the primary starts at 0x400000 with metadata at 0x7e0000 and ends in 1, and `fpd_count` is 4. Under the new lines `kMbRp<ThreeInst>` gives the same offsets through `Image`, `thread_of` finds the MB type at position 1 and does not find its backup, so it returns 4, and `kFpds<ThreeInst>` is 4.

Board 0x6002020d is the special case. It never takes the larger system's maps, even if the instance count is 3, and it has its own CPU and MB maps, the latter with 0x800000-byte partitions. Both end in 3 for the backup, so they are numbered from `TwoInst`. Its MB images have no block protection, which today is a `break` out of the switch to the shared message. I give each row a second protection value for this board, so device type `FPD_MBFPGA` still yields `BP_NONE`, which is 3, and writes the reason, while `FPD_DCFPGA` still yields `BP_LOWER`, which is 1.

One oddity has to survive. The DC map is the same on every system, so on a smaller one its backup is numbered 4 while `fpd_count` says 3. I number that map from `ThreeInst` unconditionally, because the DC type is only in that list, and leave the reported count as it is. An unknown kind also keeps its behaviour: the count is written first, then the lookup returns null without touching the other outputs.

The existing tests call the kind and block-protection functions for the first sixteen device types and compare maps and lists for several boards, so they already cover much of the surface. What a test should pin down in addition is the full product of kind, card type and system size, with each entry's last number checked against the returned list. The DC map on a smaller system needs its own expectation there, since it does not follow that system's list.

@@ -25,9 +25,9 @@
 
 constexpr uint32_t kBoard20d = 0x6002020d;
 constexpr uint32_t kBootldrSize = 0x1000000, kSpiBase = 0x1005000;
-// Lengths of the metadata record and the signature, then the two partition sizes that FPGA_PAIR
-// lays out.
-constexpr uint32_t kMd = 117, kSig = 0x10000, kPart = 0x400000, kPart8 = 0x800000;
+// Lengths of the metadata record and the signature, how far below the end of its partition the
+// record starts, then the two partition sizes of the I/O FPGA flashes.
+constexpr uint32_t kMd = 117, kSig = 0x10000, kMdBack = 0x20000, kPart = 0x400000, kPart8 = 0x800000;
 constexpr uint32_t kBootedBackup = 0x1000;
 // Packed as major * 256 + minor, so 12 means version 0.12. The gate's trace text prints a literal
 // "0." before this number, so a value of 256 or more would need that text changed too.
@@ -36,55 +36,147 @@
 // boolean.
 enum : uint32_t { BP_LOWER = 1, BP_FULL = 2, BP_NONE = 3 };
 
-// The two images of an I/O FPGA flash: backup below, primary above, each of part bytes with its
-// metadata record and (signed) its signature at the end.
-#define FPGA_PAIR(bname, pname, bdev, pdev, part, sig, fpd, bthread, pthread)                                       \
-    {bname, 1, bdev, 0, part, kMd, (part) - 0x20000, (sig) ? kSig : 0, (sig) ? (part) - kSig : 0, nullptr, bthread}, \
-    {                                                                                                              \
-        pname, 2, pdev, part, part, kMd, 2 * (part) - 0x20000, (sig) ? kSig : 0, (sig) ? 2 * (part) - kSig : 0, fpd, \
-            pthread                                                                                                \
-    }
+// One flash device of the family: the device types of its two copies, the map kind of each copy,
+// the I/O FPGA instance, and the block protection on most boards and on kBoard20d.
+struct FlashDevice {
+    uint32_t primary, backup;
+    uint32_t primary_kind, backup_kind;
+    uint8_t inst;
+    uint32_t bp, bp_20d;
+};
+constexpr FlashDevice kDevices[] = {
+    {FPD_IOFPGA, FPD_IOFPGA_BACKUP, SPMAP_IOFPGA, SPMAP_IOFPGA, CPU_INST, BP_LOWER, BP_LOWER},
+    {FPD_MBFPGA, FPD_MBFPGA_BACKUP, SPMAP_MBFPGA, SPMAP_MBFPGA, BASE_INST, BP_LOWER, BP_NONE},
+    {FPD_DCFPGA, FPD_DCFPGA_BACKUP, SPMAP_DCFPGA, SPMAP_DCFPGA, MEZZ_INST, BP_LOWER, BP_LOWER},
+    {FPD_BOOTLDR, FPD_BOOTLDR_BACKUP, SPMAP_BOOTLDR, SPMAP_BOOTLDR_BACKUP, CPU_INST, BP_FULL, BP_FULL},
+    {FPD_STATSFPGA, FPD_STATSFPGA_BACKUP, SPMAP_STATSFPGA, SPMAP_STATSFPGA, CPU_INST, BP_LOWER, BP_LOWER},
+};
+
+// The row that holds a device type as primary or backup; null for a type the family does not have.
+constexpr const FlashDevice *device_of(uint32_t dev_type) {
+    for (const FlashDevice &d : kDevices)
+        if (dev_type == d.primary || dev_type == d.backup) return &d;
+    return nullptr;
+}
+
+// The lookup answers from the first match, so a type given twice would hide the later row.
+constexpr bool devices_distinct() {
+    for (const FlashDevice &d : kDevices)
+        if (d.primary == d.backup || device_of(d.primary) != &d || device_of(d.backup) != &d) return false;
+    return true;
+}
+static_assert(devices_distinct(), "a device type stands twice in kDevices");
+
+// The upgradable device types of each system: with three FPGA instances, with the statistics FPGA,
+// and all others. The order matters beyond the list itself, because thread_of numbers the map
+// entries by it.
+struct ThreeInst { static constexpr uint32_t list[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_DCFPGA, FPD_BOOTLDR}; };
+struct WithStats { static constexpr uint32_t list[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_BOOTLDR, FPD_STATSFPGA}; };
+struct TwoInst { static constexpr uint32_t list[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_BOOTLDR}; };
+template <class Sys> constexpr uint32_t kFpds = sizeof(Sys::list) / sizeof(Sys::list[0]);
+
+template <class Sys> constexpr bool lists_primaries() {
+    for (uint32_t dev_type : Sys::list) {
+        const FlashDevice *d = device_of(dev_type);
+        if (!d || d->primary != dev_type) return false;
+    }
+    return true;
+}
+static_assert(lists_primaries<ThreeInst>() && lists_primaries<WithStats>() && lists_primaries<TwoInst>(),
+              "an upgradable type is not the primary of a flash device");
+
+// The thread number of a map entry: a primary has its position in the system's list. A backup is
+// in no list, so all backups share the number after the last, which equals the device count.
+template <class Sys> constexpr uint32_t thread_of(uint32_t dev_type) {
+    for (uint32_t i = 0; i < kFpds<Sys>; i++)
+        if (Sys::list[i] == dev_type) return i;
+    return kFpds<Sys>;
+}
+
+// Where one image lies: from Start, in a partition of Part bytes that has the metadata record and
+// (signed) the signature at its end. Len is given only for an image shorter than its partition.
+template <uint32_t Start, uint32_t Part, bool Signed, uint32_t Len = Part> struct Image {
+    static_assert(Part > kMdBack && Len <= Part && Start % Part == 0, "the image does not fit its partition");
+    static constexpr uint32_t start = Start, len = Len, md = Start + Part - kMdBack;
+    static constexpr uint32_t sig_len = Signed ? kSig : 0, sig = Signed ? Start + Part - kSig : 0;
+};
+static_assert(kMd + kSig <= kMdBack, "the metadata record runs into the signature");
+
+// The six position fields of a map entry, from an Image.
+#define PLACE(img) img::start, img::len, kMd, img::md, img::sig_len, img::sig
 
 // With kPart the backup starts at 0, its metadata is at 0x3e0000 and its signature at 0x3f0000;
 // the primary starts at 0x400000 with metadata at 0x7e0000 and signature at 0x7f0000. An unsigned
 // pair keeps the metadata offsets and has zeros for the signature.
-const spiflash_map_entry_t kCpuRpA[] = {FPGA_PAIR("CPU I/O FPGA (Backup)", "CPU I/O FPGA", 1, 0, kPart, true, "CPU-IOFPGA", 4, 0)};
-// Differs from kCpuRpA only in the backup's last number. In the A, B and C maps that number equals
-// the count that halvorn_hal_get_spiflash_map reports in fpd_count: 4 for variant a, 3 for b and
-// c. Change the two together.
-const spiflash_map_entry_t kCpuRpB[] = {FPGA_PAIR("CPU I/O FPGA (Backup)", "CPU I/O FPGA", 1, 0, kPart, true, "CPU-IOFPGA", 3, 0)};
+using SignedLow = Image<0, kPart, true>;
+using SignedHigh = Image<kPart, kPart, true>;
+using PlainLow = Image<0, kPart, false>;
+using PlainHigh = Image<kPart, kPart, false>;
+
+// A map that takes a system is the same on all of them but for its thread numbers.
+template <class Sys>
+const spiflash_map_entry_t kCpuRp[2] = {
+    {"CPU I/O FPGA (Backup)", 1, 1, PLACE(SignedLow), nullptr, thread_of<Sys>(FPD_IOFPGA_BACKUP)},
+    {"CPU I/O FPGA", 2, 0, PLACE(SignedHigh), "CPU-IOFPGA", thread_of<Sys>(FPD_IOFPGA)},
+};
 // Offsets and sizes are all zero, so this map gives names, device numbers and thread numbers but
 // no layout. The signed flag comes from map_of and cannot be derived from these entries.
-const spiflash_map_entry_t kCpuC[] = {{"CPU I/O FPGA (Backup)", 1, 1, 0, 0, 0, 0, 0, 0, nullptr, 3},
-                                      {"CPU I/O FPGA", 2, 0, 0, 0, 0, 0, 0, 0, "CPU-IOFPGA", 0}};
-const spiflash_map_entry_t kCpuA[] = {FPGA_PAIR("I/O FPGA (Backup)", "I/O FPGA", 1, 0, kPart, false, "CPU-IOFPGA", 4, 0)};
-const spiflash_map_entry_t kCpuB[] = {FPGA_PAIR("I/O FPGA (Backup)", "I/O FPGA", 1, 0, kPart, false, "CPU-IOFPGA", 3, 0)};
-const spiflash_map_entry_t kMbRpA[] = {FPGA_PAIR("MB I/O FPGA (Backup)", "MB I/O FPGA", 5, 4, kPart, true, "MB-IOFPGA", 4, 1)};
-const spiflash_map_entry_t kMbRpB[] = {FPGA_PAIR("MB I/O FPGA (Backup)", "MB I/O FPGA", 5, 4, kPart, true, "MB-IOFPGA", 3, 1)};
+const spiflash_map_entry_t kCpu20d[] = {
+    {"CPU I/O FPGA (Backup)", 1, 1, 0, 0, 0, 0, 0, 0, nullptr, thread_of<TwoInst>(FPD_IOFPGA_BACKUP)},
+    {"CPU I/O FPGA", 2, 0, 0, 0, 0, 0, 0, 0, "CPU-IOFPGA", thread_of<TwoInst>(FPD_IOFPGA)},
+};
+template <class Sys>
+const spiflash_map_entry_t kCpu[2] = {
+    {"I/O FPGA (Backup)", 1, 1, PLACE(PlainLow), nullptr, thread_of<Sys>(FPD_IOFPGA_BACKUP)},
+    {"I/O FPGA", 2, 0, PLACE(PlainHigh), "CPU-IOFPGA", thread_of<Sys>(FPD_IOFPGA)},
+};
+template <class Sys>
+const spiflash_map_entry_t kMbRp[2] = {
+    {"MB I/O FPGA (Backup)", 1, 5, PLACE(SignedLow), nullptr, thread_of<Sys>(FPD_MBFPGA_BACKUP)},
+    {"MB I/O FPGA", 2, 4, PLACE(SignedHigh), "MB-IOFPGA", thread_of<Sys>(FPD_MBFPGA)},
+};
+using WideLow = Image<0, kPart8, false>;
+using WideHigh = Image<kPart8, kPart8, false>;
 // Twice the usual partition size: the primary starts at 0x800000 and the metadata records are at
 // 0x7e0000 and 0xfe0000. The card type changes only the signed flag for this map, not its entries.
-const spiflash_map_entry_t kMbC[] = {FPGA_PAIR("MB I/O FPGA (Backup)", "MB I/O FPGA", 5, 4, kPart8, false, "MB-IOFPGA", 3, 1)};
-const spiflash_map_entry_t kMbA[] = {FPGA_PAIR("MB I/O FPGA (Backup)", "MB I/O FPGA", 5, 4, kPart, false, "MB-IOFPGA", 4, 1)};
-const spiflash_map_entry_t kMbB[] = {FPGA_PAIR("MB I/O FPGA (Backup)", "MB I/O FPGA", 5, 4, kPart, false, "MB-IOFPGA", 3, 1)};
-const spiflash_map_entry_t kDcRp[] = {FPGA_PAIR("DC I/O FPGA (Backup)", "DC I/O FPGA", 7, 6, kPart, true, "DC-IOFPGA", 4, 2)};
-const spiflash_map_entry_t kDc[] = {FPGA_PAIR("DC I/O FPGA (Backup)", "DC I/O FPGA", 7, 6, kPart, false, "DC-IOFPGA", 4, 2)};
-#undef FPGA_PAIR
+const spiflash_map_entry_t kMb20d[] = {
+    {"MB I/O FPGA (Backup)", 1, 5, PLACE(WideLow), nullptr, thread_of<TwoInst>(FPD_MBFPGA_BACKUP)},
+    {"MB I/O FPGA", 2, 4, PLACE(WideHigh), "MB-IOFPGA", thread_of<TwoInst>(FPD_MBFPGA)},
+};
+template <class Sys>
+const spiflash_map_entry_t kMb[2] = {
+    {"MB I/O FPGA (Backup)", 1, 5, PLACE(PlainLow), nullptr, thread_of<Sys>(FPD_MBFPGA_BACKUP)},
+    {"MB I/O FPGA", 2, 4, PLACE(PlainHigh), "MB-IOFPGA", thread_of<Sys>(FPD_MBFPGA)},
+};
+// Only the list for three instances has the DC FPGA, so its maps are numbered by that list on any
+// system that asks for them.
+const spiflash_map_entry_t kDcRp[] = {
+    {"DC I/O FPGA (Backup)", 1, 7, PLACE(SignedLow), nullptr, thread_of<ThreeInst>(FPD_DCFPGA_BACKUP)},
+    {"DC I/O FPGA", 2, 6, PLACE(SignedHigh), "DC-IOFPGA", thread_of<ThreeInst>(FPD_DCFPGA)},
+};
+const spiflash_map_entry_t kDc[] = {
+    {"DC I/O FPGA (Backup)", 1, 7, PLACE(PlainLow), nullptr, thread_of<ThreeInst>(FPD_DCFPGA_BACKUP)},
+    {"DC I/O FPGA", 2, 6, PLACE(PlainHigh), "DC-IOFPGA", thread_of<ThreeInst>(FPD_DCFPGA)},
+};
 // A loader image fills its device from offset 0, so primary and backup are on separate devices, 2
 // and 3. That is why they have separate one-entry maps and not a pair.
-const spiflash_map_entry_t kLoaderA[] = {{"Bootloader", 0, 2, 0, kBootldrSize, 0, 0, 0, 0, "Bootloader", 3}};
-const spiflash_map_entry_t kLoaderB[] = {{"Bootloader", 0, 2, 0, kBootldrSize, 0, 0, 0, 0, "Bootloader", 2}};
-const spiflash_map_entry_t kLoaderBackupA[] = {{"Bootloader (Backup)", 0, 3, 0, kBootldrSize, 0, 0, 0, 0, nullptr, 4}};
-const spiflash_map_entry_t kLoaderBackupB[] = {{"Bootloader (Backup)", 0, 3, 0, kBootldrSize, 0, 0, 0, 0, nullptr, 3}};
-// FPGA_PAIR does not fit here: the images start 0x2000000 apart but are 0x1000000 long, and each
-// metadata record is 0x20000 below the end of its 0x2000000 half, not of the image.
+template <class Sys>
+const spiflash_map_entry_t kLoader[1] = {
+    {"Bootloader", 0, 2, 0, kBootldrSize, 0, 0, 0, 0, "Bootloader", thread_of<Sys>(FPD_BOOTLDR)},
+};
+template <class Sys>
+const spiflash_map_entry_t kLoaderBackup[1] = {
+    {"Bootloader (Backup)", 0, 3, 0, kBootldrSize, 0, 0, 0, 0, nullptr, thread_of<Sys>(FPD_BOOTLDR_BACKUP)},
+};
+// The images start 0x2000000 apart but are 0x1000000 long, and each metadata record is 0x20000
+// below the end of its 0x2000000 half, at 0x1fe0000 and 0x3fe0000, not below the end of the image.
+using StatsLow = Image<0, 0x2000000, false, 0x1000000>;
+using StatsHigh = Image<0x2000000, 0x2000000, false, 0x1000000>;
 const spiflash_map_entry_t kStats[] = {
-    {"STATS FPGA (Backup)", 11, 13, 0, 0x1000000, kMd, 0x1fe0000, 0, 0, nullptr, 4},
-    {"STATS FPGA", 12, 12, 0x2000000, 0x1000000, kMd, 0x3fe0000, 0, 0, "MB-STATSFPGA", 3},
-};
-
-// Variant a is a system with three FPGA instances, c is kBoard20d asking for the CPU or MB FPGA
-// map, and b is everything else.
-enum class Variant { a, b, c };
+    {"STATS FPGA (Backup)", 11, 13, PLACE(StatsLow), nullptr, thread_of<WithStats>(FPD_STATSFPGA_BACKUP)},
+    {"STATS FPGA", 12, 12, PLACE(StatsHigh), "MB-STATSFPGA", thread_of<WithStats>(FPD_STATSFPGA)},
+};
+#undef PLACE
 
 // A view of one static table, so there is nothing to free. A null e means that the kind has no
 // map.
@@ -93,25 +185,23 @@
     uint32_t n;
     uint8_t is_signed;
 };
-// Takes the array by reference so that the entry count comes from its type and follows any entry
-// added to a table.
+// Takes the array by reference so that the entry count comes from its type. The tables that take
+// a system state their bound, and an entry beyond it does not compile.
 template <size_t N> Map map(const spiflash_map_entry_t (&e)[N], bool is_signed) { return {e, uint32_t(N), uint8_t(is_signed)}; }
 
-// Picks the table by kind, then by variant and card type. The DC map depends on the card type
-// alone, the loader maps on the variant alone, and the statistics map on neither.
-Map map_of(uint32_t kind, bool rp, Variant v) {
+// Picks the table by kind, then by board and card type. The DC map depends on the card type
+// alone, the loader maps on the system alone, and the statistics map on neither.
+template <class Sys> Map map_of(uint32_t kind, bool rp, bool is_20d) {
     switch (kind) {
     case SPMAP_IOFPGA:
-        if (v == Variant::c) return map(kCpuC, true);
-        if (rp) return v == Variant::a ? map(kCpuRpA, true) : map(kCpuRpB, true);
-        return v == Variant::a ? map(kCpuA, false) : map(kCpuB, false);
+        if (is_20d) return map(kCpu20d, true);
+        return rp ? map(kCpuRp<Sys>, true) : map(kCpu<Sys>, false);
     case SPMAP_MBFPGA:
-        if (v == Variant::c) return map(kMbC, rp);
-        if (rp) return v == Variant::a ? map(kMbRpA, true) : map(kMbRpB, true);
-        return v == Variant::a ? map(kMbA, false) : map(kMbB, false);
+        if (is_20d) return map(kMb20d, rp);
+        return rp ? map(kMbRp<Sys>, true) : map(kMb<Sys>, false);
     case SPMAP_DCFPGA: return rp ? map(kDcRp, true) : map(kDc, false);
-    case SPMAP_BOOTLDR: return v == Variant::a ? map(kLoaderA, true) : map(kLoaderB, true);
-    case SPMAP_BOOTLDR_BACKUP: return v == Variant::a ? map(kLoaderBackupA, true) : map(kLoaderBackupB, true);
+    case SPMAP_BOOTLDR: return map(kLoader<Sys>, true);
+    case SPMAP_BOOTLDR_BACKUP: return map(kLoaderBackup<Sys>, true);
     case SPMAP_STATSFPGA: return map(kStats, true);
     default: return {nullptr, 0, 0};
     }
@@ -248,32 +338,24 @@
 // An FPGA's primary and backup share a kind because one map holds both; the loader copies have a
 // kind each. SPMAP_NONE has no case in map_of, so the map lookup then returns null.
 uint32_t halvorn_hal_get_spmap_type(uint32_t dev_type) {
-    switch (dev_type) {
-    case FPD_IOFPGA:
-    case FPD_IOFPGA_BACKUP: return SPMAP_IOFPGA;
-    case FPD_BOOTLDR: return SPMAP_BOOTLDR;
-    case FPD_BOOTLDR_BACKUP: return SPMAP_BOOTLDR_BACKUP;
-    case FPD_MBFPGA:
-    case FPD_MBFPGA_BACKUP: return SPMAP_MBFPGA;
-    case FPD_DCFPGA:
-    case FPD_DCFPGA_BACKUP: return SPMAP_DCFPGA;
-    case FPD_STATSFPGA:
-    case FPD_STATSFPGA_BACKUP: return SPMAP_STATSFPGA;
-    default: return SPMAP_NONE;
-    }
+    const FlashDevice *d = device_of(dev_type);
+    if (!d) return SPMAP_NONE;
+    return dev_type == d->backup ? d->backup_kind : d->primary_kind;
 }
 
 const spiflash_map_entry_t *halvorn_hal_get_spiflash_map(uint32_t card_type, uint32_t board_type, uint32_t kind,
                                                          uint32_t *entries, uint8_t *is_signed, uint32_t *fpd_count) {
-    Variant v = Variant::b;
-    // The loader and other kinds on kBoard20d stay on variant b, whatever the instance count.
-    if (inst_count() == 3 && board_type != kBoard20d) v = Variant::a;
-    else if (board_type == kBoard20d && (kind == SPMAP_IOFPGA || kind == SPMAP_MBFPGA)) v = Variant::c;
+    // kBoard20d has CPU and MB maps of its own, and its other kinds use the smaller system's maps,
+    // whatever the instance count.
+    const bool is_20d = board_type == kBoard20d;
+    const bool three = inst_count() == 3 && !is_20d;
     // Set before the lookup, so it is written even for an unknown kind, while entries and
     // is_signed are then left untouched. The statistics FPGA adds a fourth device to a
     // three-device system.
-    if (fpd_count) *fpd_count = (v == Variant::a || kind == SPMAP_STATSFPGA) ? 4 : 3;
-    const Map m = map_of(kind, card_type == SWD_CARD_TYPE_RP, v);
+    if (fpd_count)
+        *fpd_count = three ? kFpds<ThreeInst> : kind == SPMAP_STATSFPGA ? kFpds<WithStats> : kFpds<TwoInst>;
+    const bool rp = card_type == SWD_CARD_TYPE_RP;
+    const Map m = three ? map_of<ThreeInst>(kind, rp, is_20d) : map_of<TwoInst>(kind, rp, is_20d);
     if (!m.e) return nullptr;
     if (entries) *entries = m.n;
     if (is_signed) *is_signed = m.is_signed;
@@ -284,40 +366,24 @@
 // the statistics FPGA check, and if the function for that check is absent, the three-entry list is
 // used.
 const uint32_t *halvorn_hal_get_upgradable_list(uint32_t *count, uint32_t board_type) {
-    static const uint32_t kThree[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_DCFPGA, FPD_BOOTLDR};
-    static const uint32_t kStatsList[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_BOOTLDR, FPD_STATSFPGA};
-    static const uint32_t kTwo[] = {FPD_IOFPGA, FPD_MBFPGA, FPD_BOOTLDR};
-    const uint32_t *list = kTwo;
-    uint32_t n = 3;
+    const uint32_t *list = TwoInst::list;
+    uint32_t n = kFpds<TwoInst>;
     if (inst_count() == 3) {
-        list = kThree;
-        n = 4;
+        list = ThreeInst::list;
+        n = kFpds<ThreeInst>;
     } else if (is_board_type_with_stats_fpga_upgradeable && is_board_type_with_stats_fpga_upgradeable(board_type)) {
-        list = kStatsList;
-        n = 4;
+        list = WithStats::list;
+        n = kFpds<WithStats>;
     }
     if (count) *count = n;
     return list;
 }
 
 uint32_t halvorn_hal_get_flash_bp_type(uint32_t board_type, uint32_t dev_type, char *errbuf, uint32_t size) {
-    switch (dev_type) {
-    case FPD_MBFPGA:
-    case FPD_MBFPGA_BACKUP:
-        // Leaves the switch for the shared message below, so this board gets BP_NONE for both MB
-        // images.
-        if (board_type == kBoard20d) break;
-        return BP_LOWER;
-    case FPD_IOFPGA:
-    case FPD_IOFPGA_BACKUP:
-    case FPD_DCFPGA:
-    case FPD_DCFPGA_BACKUP:
-    case FPD_STATSFPGA:
-    case FPD_STATSFPGA_BACKUP: return BP_LOWER;
-    case FPD_BOOTLDR:
-    case FPD_BOOTLDR_BACKUP: return BP_FULL;
-    default: break;
-    }
+    // An unknown type and a device without protection on this board share the message below.
+    uint32_t bp = BP_NONE;
+    if (const FlashDevice *d = device_of(dev_type)) bp = board_type == kBoard20d ? d->bp_20d : d->bp;
+    if (bp != BP_NONE) return bp;
     // The buffer is written only on this path; a BP_LOWER or BP_FULL result leaves it as it was.
     set_reason(errbuf, size, "No block protection for device type %u on board 0x%x", unsigned(dev_type),
                unsigned(board_type));
@@ -340,9 +406,8 @@
 
 // Types that are neither MB nor DC, the loader types included, map to the CPU instance.
 uint32_t halvorn_hal_get_iofpga_inst(uint32_t dev_type) {
-    if (dev_type == FPD_MBFPGA || dev_type == FPD_MBFPGA_BACKUP) return BASE_INST;
-    if (dev_type == FPD_DCFPGA || dev_type == FPD_DCFPGA_BACKUP) return MEZZ_INST;
-    return CPU_INST;
+    const FlashDevice *d = device_of(dev_type);
+    return d ? d->inst : uint32_t(CPU_INST);
 }
 
 // Gives primary types only, and any number other than 1 or 2 means the CPU FPGA.
